An amount column whose value does not fit the four-decimal `Currency` range comes back as a wrong amount, sometimes a negative one, and nobody is told. This holds for decimal text, doubles (NaN included) and 64-bit integers. `IntegerOf` has a similar fault: an unsigned value above the `long long` range is returned as a negative number. `CurrencyOf` should raise `platform::DataError` with the existing Italian messages for such amounts, and `IntegerOf` should return no value. Amounts and integers that fit must read exactly as they do now, because these figures end up in payment requests.

`Currency` is an `int64_t` that counts units of 0.0001, so the largest amount it can hold is 922337203685477.5807. The databases do not share that limit. An integer column, a wide decimal delivered as text or a double can all carry a larger value, and the present readers scale by 10000 without checking that the result fits.

The clearest case is the unsigned branch of `CurrencyOf`. It casts the `unsigned long long` to `Currency` and then multiplies. For 18446744073709551615 the cast gives -1 on the usual platforms, and the function returns -10000, which is minus one whole unit of money. The multiplication does not even overflow there, so no check on the product alone would notice that the sign is already wrong.

The signed branch multiplies a `long long` by 10000 directly. Any value above 922337203685477, or below its negative, overflows a signed integer, which is undefined in C++ and typically wraps. The `int` branch is different, because an `int` cast to `Currency` and multiplied by 10000 always fits, so it needs no check.

`ParseDecimal` has the same problem in two spots. The loop that builds `whole` keeps multiplying by ten however many digits the text has, and the final `whole * 10000 + fraction` can overflow even when `whole` itself is fine. For the text "922337203685478" the product is 9223372036854780000, which is past the `int64_t` maximum of 9223372036854775807. With wrapping arithmetic the caller gets -9223372036854771616 for a positive text.

The double branch passes `value * 10000.0` straight to `std::llround`. When the argument is out of range, infinite or NaN, the result of `std::llround` is unspecified, so the amount returned means nothing. `IntegerOf` shares the unsigned cast: 18446744073709551615 comes back as -1 instead of `nullopt`, although the branch for doubles just below it already limits itself to values that stay inside the `long long` range.

The effect on callers is what makes this worth fixing. The payment scan stores the result of `CurrencyOf` directly in `fee.incasso`, and the catalogue code stores it in `link.prezzo`. Neither has a way to tell a wrapped amount from a real one, so the reader is the only place that can refuse it. Callers of `IntegerOf` commonly write `value_or(0)`, so an absent value is something they already deal with.

For amounts I choose to raise `platform::DataError`. `CurrencyOf` already does that for a column type it cannot convert and for text that is not an amount, and a number the type cannot hold is the same kind of failure. Clamping to the largest `Currency` would still produce a false amount, and returning 0 would make an unreadable amount look like a NULL one. I also keep both existing messages: text is quoted in "non è un importo valido", and other types name the column with "importo non valido".

For integers I choose `nullopt`, because `IntegerOf` promises exactly that for anything that is not an integer it can deliver. Raising there would add an exception that its callers have no reason to expect. So the two functions react differently to the same unsigned value, and each follows its own contract.

I put the range checks in small helpers that return `std::optional`. `SignedOf` converts an unsigned value only if it is at most `LLONG_MAX`, and both `IntegerOf` and `CurrencyOf` use it. `UnitsOfWhole` and `UnitsOfDouble` do the scaling, and `AmountOrRaise` turns a missing result into the column error. The unsigned amount therefore passes two checks, first the conversion to signed and then the scaling, which is what the 18446744073709551615 case needs.

For doubles I compare the scaled value with 2 to the 63rd before rounding. That number is exactly representable as a double, whereas `INT64_MAX` is not and would round up to it, so I write the upper bound as a strict less-than. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the limit. I write the condition as the negation of an in-range test, so that NaN, which fails every comparison, is refused as well.

In `ParseDecimal` I check `whole` after each digit. Before a digit is added, `whole` is at most 922337203685477, so multiplying it by ten and adding a digit still fits comfortably, and the check can safely come after the arithmetic. Leading zeros do not matter, because I test the value and not the number of digits. A text that is both too long and malformed raises the same message either way, so stopping early changes nothing in that case.

The last step needs care because the `int64_t` range is not symmetric. If I built a positive value and negated it, "-922337203685477.5808" would overflow on the way even though the result is the smallest `Currency`. I therefore apply the sign to the whole part and to the fraction first, and check the sum against the limit on its own side. "922337203685477.5807" then gives 9223372036854775807, while "922337203685477.5808" raises. An ordinary text such as "-12.3" becomes -120000 plus -3000, which is -123000 as before.

I leave one neighbouring behaviour alone: fraction digits beyond the fourth in a text are still dropped without rounding. That is a question of precision, not of range, and changing it would alter amounts that are read today. It does mean that "922337203685477.58079" still reads as the maximum, which is consistent with how shorter amounts are treated.

Tests should pin the text boundary on both sides, including the negative minimum, and a digit run long enough to pass the limit inside the loop. For integer columns, 922337203685477 should give 9223372036854770000 and 922337203685478 should raise. A double of 1e15 and a NaN should raise, and I would avoid testing doubles right at the limit, since their spacing there is coarser than one unit. The unsigned maximum should raise from `CurrencyOf` and give `nullopt` from `IntegerOf`, and a few ordinary values such as 2.5 giving 25000 should confirm that normal amounts do not move.

@@ -4,14 +4,18 @@
  * call works whatever type the database chose. Every public reader checks the NULL indicator
  * before reading, then uses the getter that matches the reported type. Driver dates go through
  * FromDriverTm. Text dates and text amounts are parsed by ParseDateText and ParseDecimal, which
- * raise platform::DataError on text they cannot read.
+ * raise platform::DataError on text they cannot read. A number outside the range of its result is
+ * never wrapped: an amount that does not fit Currency raises platform::DataError, and an integer
+ * that does not fit long long reads as no value.
  */
 #include "practice/row_values.h"
 
 #include <soci/soci.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,50 @@
 
 soci::data_type TypeOf(const soci::row& row, std::size_t column) {
   return row.get_properties(column).get_data_type();
+}
+
+// A Currency counts units of 0.0001, so one whole is 10000 units. The largest amount is
+// 922337203685477.5807, and kMaxWhole is its whole part.
+constexpr Currency kUnitsPerWhole = 10000;
+constexpr Currency kMaxWhole = INT64_MAX / kUnitsPerWhole;
+
+[[noreturn]] void RaiseAmountText(const std::string& text) {
+  throw platform::DataError("'" + text + "' non è un importo valido");
+}
+
+[[noreturn]] void RaiseAmountColumn(const soci::row& row, std::size_t column) {
+  throw platform::DataError("Colonna " + row.get_properties(column).get_name() +
+                              ": importo non valido");
+}
+
+// The same number as a signed integer; nullopt above the long long range, where a plain cast
+// would give a negative number.
+std::optional<long long> SignedOf(unsigned long long value) {
+  if (value > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// A whole amount in units of 0.0001; nullopt when the units do not fit a Currency.
+std::optional<Currency> UnitsOfWhole(long long value) {
+  if (value > kMaxWhole || value < -kMaxWhole) return std::nullopt;
+  return static_cast<Currency>(value) * kUnitsPerWhole;
+}
+
+// An amount rounded to the nearest unit of 0.0001; nullopt when the units do not fit a Currency.
+std::optional<Currency> UnitsOfDouble(double value) {
+  // 2^63 is exact as a double, while INT64_MAX is not, so the upper bound is excluded. The test
+  // is written so that a NaN, which fails every comparison, is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double units = value * 10000.0;
+  if (!(units >= -kLimit && units < kLimit)) return std::nullopt;
+  return static_cast<Currency>(std::llround(units));
+}
+
+// The converted amount of a column, or the column's error when the conversion found no room.
+Currency AmountOrRaise(const std::optional<Currency>& units, const soci::row& row,
+                       std::size_t column) {
+  if (!units) RaiseAmountColumn(row, column);
+  return *units;
 }
 
 std::string DoubleText(double value) {
@@ -70,7 +118,8 @@
   throw platform::DataError("'" + t + "' non è una data valida");
 }
 
-// "-12.3456" as units of 0.0001, exactly.
+// "-12.3456" as units of 0.0001, exactly. Raises for a text that is no amount, and for an amount
+// that does not fit a Currency.
 Currency ParseDecimal(const std::string& text) {
   const std::string t = TrimBlanks(text);
   std::size_t i = 0;
@@ -84,7 +133,10 @@
   int decimals = 0;
   bool digits = false;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true) {
+    // whole is at most kMaxWhole before this step, so one more digit cannot overflow it and the
+    // check may follow the arithmetic. Leading zeros are harmless.
     whole = whole * 10 + (t[i] - '0');
+    if (whole > kMaxWhole) RaiseAmountText(t);
   }
   if (i < t.size() && t[i] == '.') {
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true) {
@@ -96,12 +148,18 @@
   }
   // The text must hold at least one digit and be used up entirely. So "", "-", "1.2x" and "1,5"
   // all raise. ".5" and "5." are accepted.
-  if (!digits || i != t.size()) throw platform::DataError("'" + t + "' non è un importo valido");
+  if (!digits || i != t.size()) RaiseAmountText(t);
   // The fraction is scaled to four places. For "-12.3": whole is 12 and fraction is 3, which
-  // becomes 3000. The value is 123000, returned as -123000.
+  // becomes 3000. Both parts take the sign before they are added, so the result is
+  // -120000 + -3000 = -123000.
   for (; decimals < 4; ++decimals) fraction *= 10;
-  const Currency value = whole * 10000 + fraction;
-  return negative ? -value : value;
+  const Currency base = (negative ? -whole : whole) * kUnitsPerWhole;
+  const Currency rest = negative ? -fraction : fraction;
+  // base always fits, but the fraction can still pass the limit: "922337203685477.5807" is the
+  // largest amount and "-922337203685477.5808" the smallest.
+  const bool fits = negative ? base >= INT64_MIN - rest : base <= INT64_MAX - rest;
+  if (!fits) RaiseAmountText(t);
+  return base + rest;
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
     case soci::dt_long_long:
       return row.get<long long>(column);
     case soci::dt_unsigned_long_long:
-      return static_cast<long long>(row.get<unsigned long long>(column));
+      // A value above the long long range gives nullopt, not a negative number.
+      return SignedOf(row.get<unsigned long long>(column));
     case soci::dt_double: {
       const double v = row.get<double>(column);
       // A double counts only when it is whole and below 9e18 in magnitude, which stays inside the
@@ -197,17 +256,21 @@
                  : ParseDecimal(row.get<std::string>(column));
     case soci::dt_double:
       // A double is scaled and rounded to the nearest unit of 0.0001, so 2.5 gives 25000. Integer
-      // types below are simply multiplied, so 7 gives 70000.
-      return std::llround(row.get<double>(column) * 10000.0);
+      // types below are multiplied, so 7 gives 70000. An amount that does not fit a Currency
+      // raises with the column's name.
+      return AmountOrRaise(UnitsOfDouble(row.get<double>(column)), row, column);
     case soci::dt_integer:
-      return static_cast<Currency>(row.get<int>(column)) * 10000;
+      // Any int fits once it is widened, so this type needs no check.
+      return static_cast<Currency>(row.get<int>(column)) * kUnitsPerWhole;
     case soci::dt_long_long:
-      return row.get<long long>(column) * 10000;
-    case soci::dt_unsigned_long_long:
-      return static_cast<Currency>(row.get<unsigned long long>(column)) * 10000;
+      return AmountOrRaise(UnitsOfWhole(row.get<long long>(column)), row, column);
+    case soci::dt_unsigned_long_long: {
+      const std::optional<long long> whole = SignedOf(row.get<unsigned long long>(column));
+      if (!whole) RaiseAmountColumn(row, column);
+      return AmountOrRaise(UnitsOfWhole(*whole), row, column);
+    }
     default:
-      throw platform::DataError("Colonna " + row.get_properties(column).get_name() +
-                                  ": importo non valido");
+      RaiseAmountColumn(row, column);
   }
 }
 
